When the settings tests fail on a missing save entry or a wrong number of back key dialogs, the failure output leaves out the entry that was expected and the dialogs that were asked. Both should be stated, so a failure can be understood without a debugger.

The save file checks build the expected entry inside the `find` call and print only the file text when they fail. GoogleTest then shows the expression and two equal `npos` values, so the reader has to know `first` to work out which entry was wanted. The back key checks lose more. `take_dialogs()` hands over the texts recorded since the last call, and the test keeps only the size or the result of `empty()`. By the time the check fails, the texts are gone.

For the save file, I give the two expected entries names, `flipped` and `restored`, and use each name for both the search and the message, so the message cannot drift from what was searched. For the dialogs, I store each returned vector in `asked` before checking it, because a second call made for the message would find the record already emptied. A small local lambda joins the texts, one per line. `::testing::PrintToString` would be shorter, but by default it escapes non-ASCII characters as hex and only then repeats the string as plain text, which makes dialog text in another script cluttered.

Take `music` with `first` equal to 1, and suppose the file still holds `music = 1` after the first press. Today the failure shows that file and the `npos` comparison. With the new message it starts with "first press: no 'music = 0' in", followed by the file. Likewise, if the desktop scheme wrongly asks one question, today's message says only "desktop scheme: no question". The new one continues with "asked:" and the text of that question. If the touch scheme asks nothing, the list after "asked:" is empty, which is itself the answer.

What the tests accept stays the same: the same entries are searched for, and the dialog counts are still one, none and one, taken at the same frames. `asked` is reassigned after each `run_until`, so each message covers only the dialogs since the previous check. The two touch scheme checks also get different wording, because their bare counts look alike in the output.

@@ -58,8 +58,12 @@
         // The cast to int makes 1.0 print as "1"; std::to_string on the double would give
         // "1.000000". With music starting at 1 the texts looked for are "music = 0", then "music =
         // 1".
-        EXPECT_NE(once.find(key + std::to_string(int(1 - first))), std::string::npos) << once;
-        EXPECT_NE(twice.find(key + std::to_string(int(first))), std::string::npos) << twice;
+        const std::string flipped = key + std::to_string(int(1 - first));
+        const std::string restored = key + std::to_string(int(first));
+        EXPECT_NE(once.find(flipped), std::string::npos)
+            << "first press: no '" << flipped << "' in\n" << once;
+        EXPECT_NE(twice.find(restored), std::string::npos)
+            << "second press: no '" << restored << "' in\n" << twice;
     } else {
         // An option outside the file still triggers a save, but its name must be absent and both
         // saves must be identical.
@@ -159,16 +163,25 @@
     test::script(s, "3 answer no\n3 key backspace\n" + tap(10, label_x, row_y[2]) +
                         "20 key backspace\n" + tap(30, switch_x, row_y[2]) +
                         "40 answer no\n40 key backspace\n");
+    // Lists the dialog texts, one a line, for the message of a count that is off.
+    const auto list = [](const std::vector<std::string>& texts) {
+        std::string out = "asked:";
+        for (const std::string& t : texts) out += "\n  " + t;
+        return out;
+    };
     s.run_until(6);
     // take_dialogs hands over what was asked since the last call, so each count below covers one
     // press of the back key.
-    EXPECT_EQ(s.platform().take_dialogs().size(), 1u);
+    std::vector<std::string> asked = s.platform().take_dialogs();
+    EXPECT_EQ(asked.size(), 1u) << "touch scheme at the start, " << list(asked);
     s.run_until(25);
     EXPECT_EQ(state::g().mobile, 0);
-    EXPECT_TRUE(s.platform().take_dialogs().empty()) << "desktop scheme: no question";
+    asked = s.platform().take_dialogs();
+    EXPECT_TRUE(asked.empty()) << "desktop scheme: no question, " << list(asked);
     s.run_until(45);
     EXPECT_EQ(state::g().mobile, 1);
-    EXPECT_EQ(s.platform().take_dialogs().size(), 1u);
+    asked = s.platform().take_dialogs();
+    EXPECT_EQ(asked.size(), 1u) << "touch scheme again, " << list(asked);
     EXPECT_FALSE(s.ended());
 }
 
